Clean up how a propagation step in the feature-state search keeps track of its result. `PropagationStep` reports how a level ended as a bare 0, 1 or 2, while `RequestState` uses the same numbers with other meanings. Several places must also remember not to overwrite a conflict already noted, the strength rule for refusals is written twice, and the handling of an installed feature's children carries two flags that always agree. Each outcome should be readable by name, and each of these facts kept once. Feature states, search order and return values must stay exactly as they are.

`Process` works through the last level of the queue and tells `TrySetState` how that went. Today it does so with an `int`, explained by one comment: 0 means a new level was pushed, 1 means conflict, 2 means settled. `TrySetState` switches on those numbers, with conflict hidden under `default`. A reader of the switch has to go back to the comment to learn that `case 2` is the successful end of the search.

The numbers are awkward because `RequestState` also answers 0, 1 or 2. The header documents its answers as refused, accepted without change and changed. Inside `Request` the two scales meet in a few lines: an `r` of 2 sets `result_` to 0, and an `r` of 0 at strength 4 sets `result_` to 1. Nothing in the types keeps them apart, so a mistaken comparison compiles silently.

The second problem is that `result_` stores something `next_` already knows. In the lines concerned, 0 is assigned right after a record is appended to `next_`, or right after `next_` is pushed as a new level. So "something changed" and "`next_` is not empty" are the same fact. The only independent information in `result_` is whether a conflict occurred.

Because both facts share one variable, each place that appends a record also needs the guard `if (result_ != 1)` before it writes 0. That guard appears in `Request`, after a changed dependency and after a changed child. If somebody appends a record in a new place and forgets the guard, a conflict noted earlier in the same record is overwritten and the level is treated as good. That is the risk I most want to take away.

I therefore replace `result_` with a boolean `conflict_`. `Process` sets it to false at the start, and the code that handles a record only ever sets it to true. Appending to `next_` then needs no companion statement at all. `Process` returns `Outcome::Conflict` as soon as the record that met the conflict is done, `Outcome::Settled` when `next_` is empty, and otherwise pushes the level and returns `Outcome::LevelPushed`.

I make `Outcome` a scoped enum nested in `PropagationStep`, since `TrySetState` uses it only to read the answer of `Process`. Named integer constants would read almost as well, but they would still compare equal to a `RequestState` answer. With an enum class that comparison does not compile. The switch names all three values and has no `default`, so a compiler with the usual warnings can point out a value that is left unhandled.

I leave the numeric answers of `RequestState` alone. They are a contract of `CFeature`, declared in the header as a plain `int`, and `Request` still hands that answer back to whoever called it. Giving those numbers names would be a separate decision that concerns the class itself. Here it is enough that the step's own result no longer looks like one of them.

The refusal rule is also stated twice. `Request` tests `strength > 3` and the dependency loop tests `dependencyStrength >= 4`; for integers these are the same condition, but a reader has to check that. I put the rule into `NoteRefusal`, which both places call. I do not route dependencies through `Request`, because the comment above that call gives a good reason: a changed dependency is queued at strength 4 whatever strength it was asked with.

Order matters in that loop as well. When bit 1 of the link's feature attributes is set, `Relevel` runs before the needed feature itself is appended to `next_`. `Relevel` probably appends descendants of its own, so swapping the two would change the order of records in the next level. I keep the sequence. The test `r == 2 || r == 1` becomes unnecessary, because a refusal has already left the iteration through `continue` and the documented answers leave only 1 and 2.

For the children of an installed feature, the present code declares `wanted`, `keep` and `tookState`, and both flags become true in the same branch and nowhere else. The first two branches also compute the same value, `start_->GetNextState(child->lastUserRequest)`, under conditions that share `lastUserRequest >= 3`. I express this as two constants, `ownRequest` and `takesState`, worked out before the state is chosen. `takesState` then serves as the keep argument, as part of the queueing test and as the flag of the new record.

The precedence of the cases must survive this. Take a hidden child with `lastUserRequest` 3 under a record whose `applyToChildren` is true. Today the first branch wins, so the child asks for the start feature's mapping of 3 and both flags stay false. In the new form `ownRequest` is true, and `takesState` is false because it begins with `!ownRequest`. Without that term the child would be asked with keep set and would wrongly pass the request on to its own children.

Now take a child with `lastUserRequest` 2 and `ignoresSubtreeRequest` false, below a feature seen at 3, again with `applyToChildren` true. The first two cases fail today because 2 is below 3, so the third gives `wanted` 3 with both flags true. In the new form `ownRequest` is false, `takesState` is true and `wanted` is 3. If `mapped` is 3 and `RequestState` answers 1, both forms queue the child at strength 4 with the subtree flag set.

For the outcome itself, consider a strength 4 record outside an install-level pass with two dependencies, where the first is refused and the second changes. Today `result_` goes from 2 to 1, the second dependency is appended, and the guard keeps the 1, so `TrySetState` reaches `default` and calls `Backtrack`. In the new form `conflict_` becomes true and stays true, the second dependency is still appended, and `Process` returns `Outcome::Conflict`. The appended record is not pushed in either form, and `next_.clear()` discards it when the next level starts.

The callers of `SetState`, `SetStateWithPropagation` and `ApplyInstallLevel` should see no difference, and the existing propagation tests should pass unchanged. If I write further tests, the first should pin the mixed case above: a refused dependency followed by an accepted one in the same record must lead to another alternative, or to false when there is none. A second should pin the hidden child with its own request under a subtree request, since that is where the order of the cases decides the result.

@@ -108,10 +108,18 @@
     {
     }
 
-    // 0 a new level was pushed, 1 conflict, 2 settled.
-    int Process(ChangeQueue& queue)
-    {
-        result_ = 2;
+    // How the processing of one level ended.
+    enum class Outcome {
+        LevelPushed,  // features changed, and their records form a new last level
+        Conflict,     // the level cannot hold with the alternatives its cursors point at
+        Settled,      // no feature changed any more
+    };
+
+    // Handles the records of the last level, strongest first. A conflict ends the level after the
+    // record that met it, and the records gathered for a next level are then not pushed.
+    Outcome Process(ChangeQueue& queue)
+    {
+        conflict_ = false;
         next_.clear();
         // Mostly the children of this level make the next one: room for them at once instead of regrowing.
         size_t children = 0;
@@ -120,36 +128,37 @@
                 ++children;
         }
         next_.reserve(children);
-        for (int pass = 4; pass >= 1 && result_ != 1; --pass) {
+        for (int pass = 4; pass >= 1; --pass) {
             for (const FeatureStateChange& record : queue.back()) {
                 if (record.strength != pass)
                     continue;
                 ProcessRecord(record, pass);
-                if (result_ == 1)
-                    break;
-            }
-        }
-        if (result_ != 1 && !next_.empty()) {
-            queue.push_back(std::move(next_));
-            result_ = 0;
-        }
-        return result_;
+                if (conflict_)
+                    return Outcome::Conflict;
+            }
+        }
+        if (next_.empty())
+            return Outcome::Settled;
+        queue.push_back(std::move(next_));
+        return Outcome::LevelPushed;
     }
 
 private:
-    // Answer 2 from RequestState queues the feature for the next level. Answer 0 is a conflict
-    // only at strength 4; a weaker request that is refused is simply let go. A conflict once noted
-    // is not overwritten by later changes.
+    // A refusal is a conflict only at strength 4; a weaker request that is refused is simply let go.
+    void NoteRefusal(int strength)
+    {
+        if (strength > 3)
+            conflict_ = true;
+    }
+
+    // Passes on the answer of RequestState: 2 queues the feature for the next level, 0 is a refusal.
     int Request(CFeature* x, int wanted, int strength, bool keep = false)
     {
         const int r = x->RequestState(x->GetNextState(wanted), strength, keep);
-        if (r == 2) {
+        if (r == 2)
             next_.push_back(MakeChange(x, strength, false));
-            if (result_ != 1)
-                result_ = 0;
-        } else if (r == 0 && strength > 3) {
-            result_ = 1;
-        }
+        else if (r == 0)
+            NoteRefusal(strength);
         return r;
     }
 
@@ -168,7 +177,7 @@
         CFeature* feature = record.feature;
         const int seen = feature->GetSeenState();
         if (seen < 1 || seen > 4)
-            result_ = 1;
+            conflict_ = true;
         else if (seen <= 2)
             GoesAway(record, pass, seen);
         else
@@ -258,39 +267,31 @@
             // whatever strength it was asked with.
             const int r = needed->RequestState(needed->GetNextState(5), dependencyStrength, false);
             if (r == 0) {
-                if (dependencyStrength >= 4)
-                    result_ = 1;
+                NoteRefusal(dependencyStrength);
                 continue;
             }
             // Bit 1 of the needed feature's attributes resets its subtree, also when the answer
             // was 1 and the feature itself is not queued.
-            if ((r == 2 || r == 1) && (link.featureAttributes & 1))
+            if (link.featureAttributes & 1)
                 Relevel(needed, link.featureAttributes);
-            if (r == 2) {
+            if (r == 2)
                 next_.push_back(MakeChange(needed, 4, false));
-                if (result_ != 1)
-                    result_ = 0;
-            }
         }
         for (CFeature* child = feature->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
             if (levelMode_) {
                 LevelModeChild(child);
                 continue;
             }
+            // The child's own request goes before the parent's state. Only a child that takes the
+            // parent's state is asked to keep it and passes the request on to its own children.
+            const bool ownRequest = child->lastUserRequest >= 3 &&
+                                    (child->IsHidden(false) || (child->IsAncestor(start_) && !record.applyToChildren));
+            const bool takesState = !ownRequest && record.applyToChildren && !child->ignoresSubtreeRequest;
             int wanted;
-            bool keep = false;
-            bool tookState = false;
-            // The cases are tested in order and the first match decides the wanted state. Only the
-            // third marks the child as taking the parent's state, and only then is the request
-            // passed on to the child's own children.
-            if (child->IsHidden(false) && child->lastUserRequest >= 3) {
+            if (ownRequest) {
                 wanted = start_->GetNextState(child->lastUserRequest);
-            } else if (child->IsAncestor(start_) && !record.applyToChildren && child->lastUserRequest >= 3) {
-                wanted = start_->GetNextState(child->lastUserRequest);
-            } else if (record.applyToChildren && !child->ignoresSubtreeRequest) {
+            } else if (takesState) {
                 wanted = seen;
-                keep = true;
-                tookState = true;
             } else if (!child->IsAbsentAllowed()) {
                 wanted = 5;
             } else {
@@ -302,14 +303,11 @@
             if (wanted == -1)
                 continue;
             const int mapped = child->GetNextState(wanted);
-            const int r = child->RequestState(mapped, 3, keep);
+            const int r = child->RequestState(mapped, 3, takesState);
             // With a subtree request a child mapped to 3 is queued even on answer 1, so that the
             // features below it are still reached.
-            if (r == 2 || (r == 1 && mapped == 3 && tookState)) {
-                next_.push_back(MakeChange(child, 4, tookState));
-                if (result_ != 1)
-                    result_ = 0;
-            }
+            if (r == 2 || (r == 1 && mapped == 3 && takesState))
+                next_.push_back(MakeChange(child, 4, takesState));
         }
     }
 
@@ -342,7 +340,8 @@
     bool levelMode_;
     bool generating_;
     const SubtreeSpecFileStates* settled_;
-    int result_ = 2;
+    // Whether the level being processed met a conflict; once set, it stays until the next level starts.
+    bool conflict_ = false;
     ChangeLevel next_;
 };
 
@@ -356,13 +355,14 @@
         if (queue.empty())
             return false;
         switch (step.Process(queue)) {
-        case 0:
+        case PropagationStep::Outcome::LevelPushed:
             break;
-        case 2:
+        case PropagationStep::Outcome::Settled:
             return true;
-        default:
+        case PropagationStep::Outcome::Conflict:
             if (!Backtrack(queue))
                 return false;
+            break;
         }
     }
 }
